The tests for the display editors and settings dialogs mostly check a store with SQL. They hardly check what the user sees when the same page or dialog is opened again, so a value that is stored correctly but loaded wrongly could go unnoticed. Applying the characteristic waves page has no test at all, and neither has opening the settings dialogs when the settings table has no row. Please cover reopening for the four catalogue editors, the window colours with the voltmeter, and the general display, and also cover the two untested cases.

The comment at the top of this test source describes the current approach: what apply writes is "read back with SQL". That proves the right value reached the right column. It says nothing about the way back, when a page or dialog is opened again and loads those columns into the rows and edits the user sees. Store and load are separate code paths in these models, so a correct store can hide a wrong load.

The window colour test shows the gap most clearly. It already makes a second object called `again`, loads it and compares it, but only for `StageNavigator` and the voltmeter item. `Signal`, `Trend` and `TrendNavigator` are not compared after the reload. The pattern is therefore accepted here, and it is just not carried through.

Take a concrete case. Suppose `Load` mixed up the two trend colours, which the test sets to 0x10 for `Trend` and 0x20 for `TrendNavigator`. With the present lines, `again.Color(StageNavigator)` is still 0xABCDEF and `again.VoltmeterItem()` is still 0, so the reload checks pass. With the new lines, `again.Color(Trend)` would give 0x20 where 0x10 is expected, and the test would fail on that line. Adding `Signal`, expected as 1, completes the four colours.

The voltmeter needs one more step, because its reload is only compared in the off position. I switch it back on through `again`, load a third object and expect item 1. A fresh `CWindowColorSettings` starts with item 1 anyway, so that check alone would also pass if `Load` had read nothing. I therefore also expect 0xABCDEF for `StageNavigator` from the same object, since a value other than the white default can only come from the row.

For the catalogue editors I put the reopening into the `Display` fixture as one helper, `ExpectReopened`. It takes the model that has just been applied, builds a second `CDisplayPageModel` of the same kind and main type, reads it, and compares row by row. The alternative is to repeat those lines in each test, but four copies of the same loop would soon drift apart. A helper also makes it cheap to compare all rows instead of only the edited one.

The helper compares label, colour and shortcut, because those are the fields a user can edit. The name column is declared read-only in the row structure, and apply has no reason to write it, so I leave it out of this comparison. The row count is asserted before the loop, which keeps the index safe and also catches a page that lists more or fewer rows the second time. Each failure prints the row number, since otherwise a mismatch in a long list would be hard to place.

The helper takes the language-key prefix as a parameter. The model exposes its kind and main type but not its prefix, and `PrefixOf` can return a null pointer, which must not be turned into a `std::string`. The event test passes `CDisplayPageModel::PrefixOf(5)`, while the other pages rely on the empty default. Because the parameter is a `const std::string&`, both forms work without an explicit conversion at the call.

In the event, stage and marker tests the helper runs as the last step, after the comparisons of the message log. That order is deliberate: the log belongs to the apply under test, and I do not want a second model anywhere near those exact lists. In the stage test it complements the navigator check, which shows that the running window has the new name but not that the page would show it tomorrow.

The marker test gains something from the count as well. The dialog that was applied leaves out the user-added marker, and the second dialog must have exactly as many rows as the first. If apply changed a marker's type and thereby let another row into the list, the size comparison would fail before any label is looked at.

The characteristic waves need a test of their own, because the suite probably only reads that page so far. The new test expects the two rows, sets the first to "K wave" with colour 0x00FF80, applies, and reopens. If apply stored the colour but dropped the label, nothing would fail today, whereas the new test would compare the old label with "K wave" and report row 0. The second row is left alone and its label is remembered, so I also notice if apply changes a row nobody edited.

For the waves I check only that apply sends something, not which message goes where. The header promises that apply tells the windows that draw the rows, but the exact numbers are not something I can derive from it, and guessing them would make the test worthless. For the same reason I read the result through the model rather than naming its table in a query.

The general display gets its reload right after the first successful `Ok`. At that point all three lists are stored as by seconds, backward has kept 25 and forward has kept 20. A second `CGeneralDisplaySettings` must therefore load item 1 three times, with "25" and "20" in the two edits that gave no usable number. I use the enumerators `Backward` and `Forward` as indices, because the array order differs from the column order and plain numbers invite exactly the mix-up this is meant to catch. The wheel is compared by its item only. The block stands before `chosen = general.Settings()`, so the rest of the test continues undisturbed.

The remaining gap is a settings table without a row. The header states the outcome for both dialogs: all white with the voltmeter on, and every list by screen with an empty edit. The new test deletes the row, confirms with a count of "0" that it is gone, and loads both models. Without that count, a delete that silently failed would make the test depend on whatever the default row contains. I use fresh objects, since what the header describes is a dialog being opened, and I also expect that loading sends no message.

None of this needs a change to the models, and the existing checks all stay as they are. The opening comment does become incomplete, so it now says that what apply writes is read back with SQL and by a second model. What I still have to confirm is that the whole suite passes, above all the waves test, because it is the only one that exercises an apply not covered before.

@@ -1,5 +1,6 @@
 // The catalogue display editors and the three settings dialogs as models:
-// names, starting labels, what apply writes (read back with SQL) and sends,
+// names, starting labels, what apply writes (read back with SQL and by a
+// second model, as when the dialog is opened again) and sends, the defaults
 // and the checked stores.
 
 #include "PaneListFixture.h"
@@ -29,6 +30,21 @@
 protected:
     Display() { m_study.Context().m_db.OpenSystemDb(m_study.Study().Files().SysDb()); }
     std::vector<std::string> Rows(const std::string& sql) { return m_study.Study().Rows(sql); }
+
+    // Opens the page of `applied` a second time and expects the same rows in it. The second model
+    // reads the catalogue itself, so nothing can come from the first one's memory. Names are left
+    // out: they are read-only.
+    void ExpectReopened(const CDisplayPageModel& applied, const std::string& prefix = {}) {
+        CDisplayPageModel again(m_study.Context(), m_sent.Links(), applied.Kind(), applied.MainType(),
+                                prefix);
+        ASSERT_TRUE(again.Read());
+        ASSERT_EQ(again.Rows().size(), applied.Rows().size());
+        for (std::size_t i = 0; i < applied.Rows().size(); ++i) {
+            EXPECT_EQ(again.Rows()[i].label, applied.Rows()[i].label) << "row " << i;
+            EXPECT_EQ(again.Rows()[i].color, applied.Rows()[i].color) << "row " << i;
+            EXPECT_EQ(again.Rows()[i].shortcut, applied.Rows()[i].shortcut) << "row " << i;
+        }
+    }
 
     // The two N3 keys have different texts, so a test can tell from the shown name which key a
     // device model selects.
@@ -89,6 +105,26 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM EventTypeToEventSubtype WHERE EventType_SubtypeLabel <> '' "
                    "AND EventType_Number <> 5"),
               std::vector<std::string>{"0"});
+    // Opened again, the page shows the edited row and the texts stored for the untouched ones.
+    ExpectReopened(page, CDisplayPageModel::PrefixOf(5));
+}
+
+// The characteristic waves: the page opened after an apply shows the edited
+// row, and the other one as it was.
+TEST_F(Display, CharacteristicWavesApplyIsReadBack) {
+    CDisplayPageModel waves(m_study.Context(), m_sent.Links(), DisplayKind::CharacteristicWaves);
+    ASSERT_TRUE(waves.Read());
+    ASSERT_EQ(waves.Rows().size(), 2u);
+    const std::string untouched = waves.Rows()[1].label;
+    waves.Rows()[0].label = "K wave";
+    waves.Rows()[0].color = 0x00FF80;
+    ASSERT_TRUE(waves.Apply());
+    EXPECT_FALSE(m_sent.messages.empty());
+    // The reopened page is compared with these rows, so they must still hold what was entered.
+    EXPECT_EQ(waves.Rows()[0].label, "K wave");
+    EXPECT_EQ(waves.Rows()[0].color, 0x00FF80u);
+    EXPECT_EQ(waves.Rows()[1].label, untouched);
+    ExpectReopened(waves);
 }
 
 // Stage names by model: the "_STANDARD" keys for the J8 Pro and J8 Elite.
@@ -151,6 +187,8 @@
     const auto& scales = navigator.StageCurve()->GetScales();
     EXPECT_EQ(scales.back().value, 0x208);
     EXPECT_EQ(scales.back().text, "Deep");
+    // Opened again, the page has the new label, colour and key, and the other stages unchanged.
+    ExpectReopened(page);
 }
 
 // Markers of type 2 and above are neither listed nor written back.
@@ -182,6 +220,8 @@
     // message.
     EXPECT_EQ(m_sent.messages, (std::vector<PanesTest::SentMessage>{{"view", 0x415, 0, 0}}));
     EXPECT_EQ(std::string(dialog.Layout().windowTextKey), "ANALYSIS_Dlg_TECHNICIAN_MARKER");
+    // The same number of rows when opened again: the apply did not let "Mine" into the list.
+    ExpectReopened(dialog);
 }
 
 // A catalogue that cannot be written: apply reports it and sends nothing.
@@ -252,7 +292,42 @@
     Panes::CWindowColorSettings again(m_study.Context(), m_sent.Links());
     again.Load();
     EXPECT_EQ(again.Color(Panes::CWindowColorSettings::StageNavigator), 0xABCDEFu);
+    EXPECT_EQ(again.Color(Panes::CWindowColorSettings::Signal), 1u);
+    EXPECT_EQ(again.Color(Panes::CWindowColorSettings::Trend), 0x10u);
+    EXPECT_EQ(again.Color(Panes::CWindowColorSettings::TrendNavigator), 0x20u);
     EXPECT_EQ(again.VoltmeterItem(), 0);
+
+    // The voltmeter back on. Item 1 is also what a new object starts with, so the colour shows
+    // that the row was really read.
+    ASSERT_TRUE(again.SetVoltmeter(1));
+    Panes::CWindowColorSettings last(m_study.Context(), m_sent.Links());
+    last.Load();
+    EXPECT_EQ(last.VoltmeterItem(), 1);
+    EXPECT_EQ(last.Color(Panes::CWindowColorSettings::StageNavigator), 0xABCDEFu);
+}
+
+// Without a settings row the dialogs open with their defaults: all white
+// and the voltmeter on; every list by screen and every edit empty.
+TEST_F(Settings, DefaultsWithoutASettingsRow) {
+    m_study.Context().m_db.ExecuteSql(StudyDb::System, "DELETE FROM SysSettingTable", {});
+    // Makes sure the row is gone; otherwise the stored values would be compared.
+    ASSERT_EQ(PanesTest::StudyFilesRows(m_study.Study().Files().SysDb(),
+                                        "SELECT COUNT(*) FROM SysSettingTable"),
+              (std::vector<std::string>{"0"}));
+    Panes::CWindowColorSettings colours(m_study.Context(), m_sent.Links());
+    colours.Load();
+    for (int i = 0; i < Panes::CWindowColorSettings::kCount; ++i)
+        EXPECT_EQ(colours.Color(static_cast<Panes::CWindowColorSettings::Which>(i)), 0xFFFFFFu) << i;
+    EXPECT_EQ(colours.VoltmeterItem(), 1);
+
+    Panes::CGeneralDisplaySettings general(m_study.Context(), m_sent.Links());
+    general.Load();
+    for (const auto& setting : general.Settings()) {
+        EXPECT_EQ(setting.item, 0);
+        EXPECT_EQ(setting.seconds, "");
+    }
+    // Loading only reads; the windows hear nothing of it.
+    EXPECT_TRUE(m_sent.messages.empty());
 }
 
 // OK of the general display: bound numbers, the context, the view told; the
@@ -303,6 +378,15 @@
     EXPECT_EQ(m_study.Context().m_nMouseWheelSecondStep, 0);
     EXPECT_EQ(m_study.Context().m_nAutoBackwardSecondStep, 25);
     EXPECT_EQ(m_sent.messages, (std::vector<PanesTest::SentMessage>{{"view", 0x41f, 0, 0}}));
+
+    // A dialog opened now has all three lists by seconds, and the kept 25 and 20 in the two edits
+    // that gave no usable number.
+    Panes::CGeneralDisplaySettings reopened(m_study.Context(), m_sent.Links());
+    reopened.Load();
+    for (const auto& setting : reopened.Settings())
+        EXPECT_EQ(setting.item, 1);
+    EXPECT_EQ(reopened.Settings()[Panes::CGeneralDisplaySettings::Backward].seconds, "25");
+    EXPECT_EQ(reopened.Settings()[Panes::CGeneralDisplaySettings::Forward].seconds, "20");
 
     // The wheel by screen: flag 1, the seconds shown before kept.
     chosen = general.Settings();
